A rectangle that skips whole rows of a framebuffer tile copy, read in a smaller pixel size than it was drawn in, gets no correction for the vertical step. Only the horizontal step is handled today, so at higher resolutions such a rectangle can pick up rows the console would never sample. Positive power-of-two vertical steps from a whole-texel tile edge should be treated like horizontal ones, independently of the horizontal step.

`fixRectangleStep` looks at `call.rectDsdx` and `tile.uls` and, when they qualify, fills `texelShift[0]` and `texelMask[0]` of the reinterpretation. It never reads `rectDtdy` or `tile.ult`, although `TileReinterpretation` declares both `texelShift` and `texelMask` with two elements, which default to 0 and `UINT32_MAX`. A rectangle that advances several rows per pixel therefore keeps the default vertical values. At the console's resolution this is probably harmless, but a scaled target has pixels between the console's, and those can land on the rows that the step was meant to jump over.

The early returns also tie everything to the horizontal step. If I only appended a vertical calculation after the existing one, a rectangle with a horizontal step of one texel and a vertical step of two would leave before reaching it. So I move the step test into a small helper, `skippingStep`, which takes one delta and one tile edge and returns the step, or 0 when that axis does not qualify. `fixRectangleSteps` then handles each axis separately. Copying the whole condition for the second axis would also work, but the two copies could drift apart. The pixel-size check stays in front of both axes, because this correction is about a copy of larger pixels read as smaller ones.

Take `rectDsdx` and `rectDtdy` both 2048, `uls` and `ult` both 4, and a 16-bit copy read as 8-bit texels. The present code gives a horizontal shift of 1 and mask of 0xFFFFFFFE, while the vertical pair stays at 0 and 0xFFFFFFFF. The new code gives 1 and 0xFFFFFFFE on both axes. With `rectDsdx` 1024, `rectDtdy` 4096 and `ult` 8, the present code returns without setting anything. The new code leaves the horizontal pair alone and sets the vertical shift to 2 and mask to 0xFFFFFFFC.

The limits on a qualifying step are the ones the horizontal axis already has. A delta below 2048, which includes every negative one, is ignored, as is a fractional step, a step such as 3 that is not a power of two, or a tile edge that is not on a whole texel. I leave backward steps out on purpose: the shift is derived from the tile's upper-left edge, and a mirrored rectangle probably starts from the other side, so that edge would not reliably give the right offset. The operation's consumer probably applies the second element of both arrays just as it applies the first, but that still has to be checked.

A test should pin down the two examples above and confirm that the horizontal values are the same as before when only `rectDsdx` qualifies. It should also cover a vertical delta of 3072, a vertical delta of -2048 and an `ult` of 2, each of which must leave the vertical shift and mask at their defaults. A last case with equal pixel sizes should leave both axes untouched.

@@ -9,15 +9,26 @@
 bool drewAnything(const FramebufferPair& pair) { return pair.gameCallCount > 0; }
 bool usesDepth(const FramebufferPair& pair) { return pair.depthCompare || pair.depthUpdate; }
 
+// The texels one pixel advances along an axis when they are a whole power of two above one and the tile starts on a
+// whole texel; 0 otherwise. The delta counts 1/1024 of a texel, the tile's start quarter texels.
+uint32_t skippingStep(int32_t delta, uint16_t tileStart) {
+    if (delta < 2048 || delta % 1024 != 0 || tileStart % 4 != 0) return 0;
+    const uint32_t step = uint32_t(delta / 1024);
+    return (step & (step - 1)) == 0 ? step : 0;
+}
+
 // A rectangle that steps a whole power of two of texels per pixel over a copy of larger pixels read as smaller ones
-// samples only every step-th texel: the copy is read with that offset and mask from a whole-texel uls.
-void fixRectangleStep(const DrawCall& call, const LoadTile& tile, uint8_t copySiz, TileReinterpretation& r) {
-    const int32_t dsdx = call.rectDsdx;
-    if (tile.siz >= copySiz || dsdx < 2048 || dsdx % 1024 != 0 || tile.uls % 4 != 0) return;
-    const uint32_t step = uint32_t(dsdx / 1024);
-    if ((step & (step - 1)) != 0) return;
-    r.texelShift[0] = (uint32_t(tile.uls) / 4) % step;
-    r.texelMask[0] = ~(step - 1);
+// samples only every step-th texel of that axis: the copy is read with that offset and mask from a whole-texel uls
+// or ult. Each axis is decided on its own.
+void fixRectangleSteps(const DrawCall& call, const LoadTile& tile, uint8_t copySiz, TileReinterpretation& r) {
+    if (tile.siz >= copySiz) return;
+    const uint32_t steps[2] = {skippingStep(call.rectDsdx, tile.uls), skippingStep(call.rectDtdy, tile.ult)};
+    const uint32_t starts[2] = {uint32_t(tile.uls) / 4, uint32_t(tile.ult) / 4};
+    for (uint32_t axis = 0; axis < 2; axis++) {
+        if (steps[axis] == 0) continue;
+        r.texelShift[axis] = starts[axis] % steps[axis];
+        r.texelMask[axis] = ~(steps[axis] - 1);
+    }
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     r.dstId = id;
     r.dstSiz = tile.siz;
     r.dstFmt = tile.fmt;
-    fixRectangleStep(call, tile, t.reinterpretSiz, r);
+    fixRectangleSteps(call, tile, t.reinterpretSiz, r);
     const uint32_t sizeShift = t.reinterpretSiz > tile.siz ? t.reinterpretSiz - tile.siz : 0;
     r.ulScaleS = !(reinterpretationFixULS && (1u << sizeShift) >= uint32_t(tile.uls) / 4);
     r.ulScaleT = true;
